Fit list normals in true world proportions for blocks whose axes have different scales. A point cloud summary carries separate x, y and z scales, but `fitListNormal` converts the offsets on all three axes with the x scale. When the z scale differs, the sample is stretched or squashed before the fit, so the normal is tilted and the flat flag can be wrong. Normals and flatness should describe the points as they lie in the world. Blocks with equal scales must keep today's results, and a y or z scale that is zero or not finite should fall back to x.

The plane fit turns integer grid positions into offsets from their mean, scales those offsets to world units, builds a 3 x 3 scatter matrix and takes the direction of least spread as the normal. The scaling step uses one number, `double(float(summary.scaleX))`, for x, y and z alike. That is right only when the block has the same scale on every axis.

The summary does not promise this. `PointCloudSummary` holds `scaleX`, `scaleY` and `scaleZ`, and `OctGrid::toWorld` multiplies each coordinate by its own scale. Everything that goes through `toWorld` therefore sees the points in one shape, while the fit sees them in another. A file with centimetre steps in x and y and millimetre steps in z is enough to separate the two.

Take four points on a slope of 45 degrees, with scales 0.01, 0.01 and 0.001. In grid units they are (0, 0, 0), (0, 10, 0), (10, 0, 100) and (10, 10, 100), so in the world z equals x. The mean is (5, 5, 50). The present code scales the offsets to about 0.05 in x and y but 0.5 in z, in magnitude. The scatter has xx and yy near 0.01, xz near 0.1 and zz near 1. The direction without spread is about (-0.995, 0, 0.0995) once z is made positive, which describes a wall leaning about 84 degrees from the horizontal instead of a slope of 45.

With each axis scaled by its own factor, the z offsets become 0.05 in magnitude as well. Then xx, yy, zz and xz are all near 0.01, and the direction without spread is about (-0.707, 0, 0.707). That is the normal of the slope as it stands in the world. In stored words the x and z components change from roughly -32605 and 3260 to roughly -23170 and 23170.

The flatness test has the same fault, because it is a ratio of eigenvalues of that matrix. Consider a level slab with the same scales whose points spread by 100 grid units (root mean square) in x and y and by 50 in z, with no correlation between the axes. Today the eigenvalues stand as 1, 1 and 0.25, so the flatness is sqrt(0.25 / 2.25), about 0.33, and the slab is not flat. In the world the spread is 1, 1 and 0.05, the eigenvalues stand as 1, 1 and 0.0025, and the ratio is about 0.035. That is below 1/15, so the slab should be flagged flat.

One alternative is to keep the fit as it is and correct the normal afterwards. A plane normal can be transformed between two scalings, but the plane of least squares cannot: the direction of least spread in stretched space is not the image of the direction of least spread in the world unless the points lie exactly on a plane. The flatness could not be recovered from the normal either. The scaling has to happen before the eigenvectors are computed.

Another alternative is to sum the scatter in grid units and multiply each matrix element by the product of its two axis scales at the end. That is cheap and mathematically equal, but it rounds differently. `normalWord` cuts the fraction towards zero, so a difference in the last bit of a component can move a stored word by one. I want blocks with equal scales to keep their words exactly, so I leave the arithmetic per point as it is: subtract from the truncated mean, multiply by the scale, and take out the remaining mean in the second pass. With three equal scales every operation has the same operands as before.

For the same reason each scale still goes through `float` before it is widened again. Reading y and z at full double precision while x stays rounded would give an evenly scaled block three factors that differ slightly, and its results would move for no benefit.

A y or z scale that is zero needs care. Such a block gets a sensible fit today, because those fields are never read here. Used literally, a zero z scale would remove all spread in z and make the z axis a direction of no spread whatever the points look like. An infinite or NaN scale would spoil the matrix altogether. In these cases I fall back to the x scale, which is what the fit uses now. The check is made on the value after conversion to `float`, so a double too small for `float` also counts as zero.

A negative scale is a different matter. It mirrors the axis, and `toWorld` mirrors it too, so I keep the sign. When all three scales are negative and equal, the products in the matrix are the same as today. When only one is negative, the mixed terms change sign, which is what gives the normal of the mirrored points. The flip that makes z non-negative then acts on a vector in world axes, so the stored normal points up in the world.

I put the scales and the two centring passes into helpers in the anonymous namespace. The choice of scale, the fallback and the offsets depend on one another, and it is easier to check that both passes use the same three factors when they stand in one function that takes a sample and returns a matrix. `fitListNormal` is then left with one call between gathering the sample and running `jacobiEigen3d`. The offsets are still worked out in each pass rather than stored, so the memory use per point does not grow.

`collectLeafCentres` also uses only `scaleX`, for the edge length it reports. Its declaration documents that as the block's x scale, so I leave the value alone. It does deserve a word in the comment there, since a reader who sees the fit scale each axis separately could take the x edge for an oversight. The centres themselves are grid positions, so the fit scales them just like points, and both kinds of sample gain from the change.

The eigen solver needs no change. It receives a symmetric matrix as before, and its other callers, such as the surfel generator and the axis fits, build their own input. No signature or record layout moves either: the normal words, the flat flag and the fit marker keep their meaning. Only blocks with unequal usable scales get different values in them, and a stored copy of such a normal, if there is one anywhere, would have to be fitted again to benefit.

A test should pin three things. The slope above, built into a block with a z scale a tenth of the others, should give x and z words of nearly equal magnitude. The same points in a block with equal scales should give exactly the words they give now. A block whose y and z scales are zero should match one where all three equal the x scale. A slab like the one above would cover the flat flag, provided its ratio is well away from 1/15, so that rounding cannot decide the result.

@@ -1,7 +1,8 @@
 /*
  * Estimates the plane of one point list of an octree block from the eigenvectors of its scatter
  * matrix. fitListNormal resolves the list's handle, gathers a sample of leaf centres or points,
- * centres it in two passes, hands the 3 x 3 matrix to jacobiEigen3d and takes the column of the
+ * centres it in two passes with each axis in its own world scale, hands the 3 x 3 matrix to
+ * jacobiEigen3d and takes the column of the
  * smallest eigenvalue as the normal. The handle is stored in listHandles[a] before the fit and
  * completed there in place. jacobiEigen3dSorted runs the same solver on six sums and orders the
  * result.
@@ -18,6 +19,67 @@
 constexpr uint64_t kLeafCentreListSize = 10001;  // inner lists from this size fit leaf centres
 constexpr uint32_t kMinLeafCentres = 20;
 constexpr double kFlatness = 1.0 / 15.0;
+
+// World units per grid unit along each axis, as the fit uses them.
+struct AxisScales {
+    double x, y, z;
+};
+
+// One axis's scale rounded to float, or the x scale where the axis has no usable one. A scale of
+// 0 would press the sample onto a plane and make that axis its normal whatever the points are; one
+// that is not finite would spoil the whole matrix. A negative scale only mirrors the axis, as
+// OctGrid::toWorld does, and is kept.
+double scaleOrX(double axisScale, double scaleX) {
+    const float scale = float(axisScale);
+    const bool usable = std::isfinite(scale) && scale != 0.0f;
+    return double(usable ? scale : float(scaleX));
+}
+
+// Equal scales in the summary give three equal factors here: all of them go through float.
+AxisScales axisScalesOf(const PointCloudSummary& summary) {
+    return {double(float(summary.scaleX)), scaleOrX(summary.scaleY, summary.scaleX),
+            scaleOrX(summary.scaleZ, summary.scaleX)};
+}
+
+// The scatter matrix of the sample (at least one point) about its mean, in world units. The
+// offsets are scaled point by point, before the products: scaling the finished sums instead
+// would round differently and could move a normal's last bit.
+void worldScatter(double s[3][3], const std::vector<Point3Di>& sample, const AxisScales& scale) {
+    double sum[3] = {};
+    for (const Point3Di& p : sample) {
+        sum[0] += p.x;
+        sum[1] += p.y;
+        sum[2] += p.z;
+    }
+    const double n = double(sample.size());
+    // Centring on a whole grid position keeps the differences in grid units small and exact. The
+    // fraction cut off, such as 0.7 for a mean of 100.7, reappears in m and is taken out in the
+    // second pass.
+    const double mean[3] = {std::trunc(sum[0] / n), std::trunc(sum[1] / n), std::trunc(sum[2] / n)};
+    // Each point's offset from the mean in world units, worked out in both passes
+    // rather than held (three doubles a point).
+    const auto offsetOf = [&](const Point3Di& p, double o[3]) {
+        o[0] = (mean[0] - p.x) * scale.x;
+        o[1] = (mean[1] - p.y) * scale.y;
+        o[2] = (mean[2] - p.z) * scale.z;
+    };
+    double m[3] = {};
+    for (const Point3Di& p : sample) {
+        double o[3];
+        offsetOf(p, o);
+        for (int k = 0; k < 3; ++k) m[k] += o[k];
+    }
+    for (double& mk : m) mk /= n;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) s[r][c] = 0.0;
+    for (const Point3Di& p : sample) {
+        double o[3];
+        offsetOf(p, o);
+        const double d[3] = {o[0] - m[0], o[1] - m[1], o[2] - m[2]};
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) s[r][c] += d[r] * d[c];
+    }
+}
 
 // The double goes through int32_t because 32768 does not fit int16_t, and a floating conversion
 // out of range is undefined. The fraction is cut towards zero: 0.6 gives 19660.
@@ -105,7 +167,8 @@
         if (child.leaf()) {
             const uint32_t level = child.level();
             centres.push_back(OctGrid::cellCentre(child));
-            // The edge is 2^(level + 1) grid units: level 3 gives 16 times scaleX.
+            // The edge is 2^(level + 1) grid units: level 3 gives 16 times scaleX. This is the
+            // edge along x, also where the block's y and z scales differ from its x scale.
             sizes.push_back(std::ldexp(block.summary.scaleX, int(std::min(level, 31u)) + 1));
             ++added;
         } else {
@@ -150,40 +213,9 @@
         }
     }
 
-    double sum[3] = {};
-    for (const Point3Di& p : sample) {
-        sum[0] += p.x;
-        sum[1] += p.y;
-        sum[2] += p.z;
-    }
-    const double n = double(sample.size());
-    // Centring on a whole grid position keeps the differences in grid units small and exact. The
-    // fraction cut off, such as 0.7 for a mean of 100.7, reappears in m and is taken out in the
-    // second pass.
-    const double mean[3] = {std::trunc(sum[0] / n), std::trunc(sum[1] / n), std::trunc(sum[2] / n)};
-    const double scale = double(float(summary.scaleX));
-    // Each point's offset from the mean in world units, worked out in both passes
-    // rather than held (three doubles a point).
-    const auto offsetOf = [&](const Point3Di& p, double o[3]) {
-        o[0] = (mean[0] - p.x) * scale;
-        o[1] = (mean[1] - p.y) * scale;
-        o[2] = (mean[2] - p.z) * scale;
-    };
-    double m[3] = {};
-    for (const Point3Di& p : sample) {
-        double o[3];
-        offsetOf(p, o);
-        for (int k = 0; k < 3; ++k) m[k] += o[k];
-    }
-    for (double& mk : m) mk /= n;
-    double s[3][3] = {};
-    for (const Point3Di& p : sample) {
-        double o[3];
-        offsetOf(p, o);
-        const double d[3] = {o[0] - m[0], o[1] - m[1], o[2] - m[2]};
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) s[r][c] += d[r] * d[c];
-    }
+    // Leaf centres and points are both grid positions, so either sample is scaled the same way.
+    double s[3][3];
+    worldScatter(s, sample, axisScalesOf(summary));
 
     double lambda[3], v[3][3];
     jacobiEigen3d(lambda, v, s);
@@ -197,6 +229,8 @@
     if (normal[2] < 0)
         for (double& c : normal) c = -c;
     for (int i = 0; i < 3; ++i) out.normal[i] = normalWord(normal[i]);
+    // The eigenvalues are spreads in world units, so a slab is judged by its true proportions
+    // whatever the scales of the block's axes.
     // A smallest eigenvalue rounded just below 0 gives NaN here and counts as flat too.
     // Eigenvalues 1, 100, 200 give sqrt(1 / 301) = 0.058, below 1/15 = 0.067, hence flat.
     const double flatness = std::sqrt(lambda[k] / (lambda[0] + lambda[1] + lambda[2]));
